The tests that compare a sent request with its expected bytes are hard to read. Most of them grow the expected buffer through a run of inserts and pushes, so the wire layout has to be replayed in one's head. Three others, covering a zero parameter count, the 255-byte procedure name and the long text, check only the size or selected bytes, so a wrong byte elsewhere goes unnoticed. Each expected request should read as one statement of the message in wire order, and those three tests should pin the whole payload. No existing check may get weaker.

The purpose of these tests is to show what a command looks like on the wire. In the present form the reader has to run the code mentally to get that picture. `expected` starts as a short header, then `expected.insert(expected.end(), text.begin(), text.end())` extends it, and further inserts follow for the format and value tokens. Each insert names its source twice and its destination twice, and the only information it adds is "this comes next".

The worst case is `narrowFormatOfTwo`. It loops over two names and decides the datatype and the length by testing `n[4] == '1'`, that is, by looking at the last character of the parameter name. The code needs a comment to explain that trick. There are only two parameters, so the loop saves almost nothing, and it hides that the first one is an INTN of length 4 and the second a VARCHAR of length 10.

The tool for a better form is already in use. The RPC test builds its canned reply with `cat({returnStatus(0), done(TDS_TOKEN_DONEPROC, 0, 0, 0)})`, which joins byte strings in order. The test utilities also provide `bytesOf` for plain text, `var1` for text behind a one-byte length, and `int4` for a four-byte value sent low byte first. With these four pieces an expected request becomes one expression whose parts stand in the order in which they travel.

I considered a local helper that builds a complete language token from a status and a text and computes the length itself. I decide against it. These tests are partly about that length, and a literal 9 next to the comment that explains 1 + 8 says more than a computed value. The header therefore stays a literal `Bytes{0x21, 9, 0, 0, 0, 0}`, and only the joining changes.

The test utilities also have a `paramFormat` builder that could produce the narrow format token. It finds the size of the length information through `tdsLengthPrefixSize`, which belongs to the library under test. A mistake in that function could then appear on both sides of the comparison and cancel out. Spelling the bytes out keeps the expectation independent.

For the same reason I write the format lengths as numbers. In the narrow form each parameter takes six bytes of name with its prefix, one of status, four of user type, and one each of datatype, length and locale, which makes 14. Two of them plus the two-byte count give 30, so the token opens with 0xEC, 30, 0, 2, 0. The present lines arrive at the same 30 through `body.size()`.

The wide format in the RPC test works out in the same way. The count takes two bytes, "@p" with its prefix three, the status four, the user type four, and datatype, length and locale three, so the four-byte length is 16. The DBRPC part stays at length 7 and closes with the options 2, 0. The whole expected request is 37 bytes under the present lines and under the new ones: 10 for the DBRPC token, 21 for the format and 6 for the values.

The parameterised language test shows the gain best. For -7 and "abc" the present lines produce 25 bytes of header and text, 33 of format and 10 of values, 68 in total, using three inserts and three temporaries. The new lines name the header and text once as `language` and compare with `cat({language, narrowFormatOfTwo(), valuesOfTwo(-7, "abc")})`, which gives the same 68 bytes. The second run with 9 and "xy" reuses `language` and differs only in the values, which is what that half of the test wants to say.

Three tests do not build an expected payload at all. The one with parameter count zero checks that the size is 6 + 8 and that byte 5 is 0. A payload of 14 bytes that carried a wrong token byte, a wrong length or another text would pass it. Comparing with the header 0x21, 9, 0, 0, 0, 0 followed by "select 2" includes both present checks and closes those gaps.

The procedure name test looks at the token byte, the combined length 1 + 255 + 2 and the name length 255, and leaves the name and the options unread. The whole request is 0xE6, then 2, 1 for the length 258 with the low byte first, then the prefixed name, then the options. The call passes options 0, and the RPC test shows options 2 travelling as 2, 0, so the two bytes here should be 0, 0. I infer that from the neighbouring test, and running the suite should confirm it.

The long text test checks the total size and the text behind the first six bytes, but it skips those six bytes themselves. That is a pity, because this is a statement whose length does not fit one byte. The statement has 9009 characters, so the length field is 9010, which is 0x2332 and goes out as 0x32, 0x23, 0, 0. If the sender wrote 0x32, 0, 0, 0 instead, the present checks would still pass, while the new comparison fails.

Replacing an ASSERT on the size with an EXPECT on the whole payload is safe in these places. The ASSERT protects the indexing that follows it, and with the offsets gone nothing indexes the payload any more. Comparing two byte vectors of different sizes is well defined and simply reports them as unequal. The one cost is in the long text test, where a mismatch deep in the 9015 bytes may be harder to locate in the failure output than it is with two strings.

I have to be careful with the braces inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Every list here sits inside the parentheses of `cat(...)`, so the macro still sees two arguments. The longer RPC list goes into a named `expected` anyway, because it needs comments on its parts.

Nothing outside the expectations has to change. The calls that queue and send commands, the canned replies, and the checks on packet types, statuses and the return status keep their present form. What the suite should pin down afterwards is the same wire layout as before, plus the bytes that those three tests skip today. If one of the stricter comparisons failed, that would point to a byte on the wire that no check in that test covers at present.

@@ -55,34 +55,23 @@
     }
     static Bytes narrowFormatOfTwo()
     {
-        // The body is built first because the token's length field counts only the bytes that
-        // follow it.
-        Bytes body;
-        put16(body, 2);
-        for (const char* n : {"@0001", "@0002"}) {
-            putText8(body, n);
-            body.push_back(0);      // status
-            put32(body, 0);         // user type
-            // Index 4 is the last character of the name, so "@0001" picks the integer and "@0002"
-            // the VARCHAR.
-            body.push_back(n[4] == '1' ? TDS_INTN : TDS_VARCHAR);
-            body.push_back(n[4] == '1' ? 4 : 10);
-            body.push_back(0);      // locale
-        }
-        Bytes t{0xEC};
-        put16(t, static_cast<uint32_t>(body.size()));
-        t.insert(t.end(), body.begin(), body.end());
-        return t;
+        // The two-byte length 30 counts only the bytes that follow it: two for the number of
+        // parameters and 14 for each parameter.
+        return cat({
+            Bytes{0xEC, 30, 0, 2, 0},
+            var1("@0001"),
+            Bytes{0, 0, 0, 0, 0},       // status, user type (4 bytes)
+            Bytes{TDS_INTN, 4, 0},      // datatype, length, locale
+            var1("@0002"),
+            Bytes{0, 0, 0, 0, 0},
+            Bytes{TDS_VARCHAR, 10, 0},
+        });
     }
     static Bytes valuesOfTwo(int32_t value, const std::string& text)
     {
         // A PARAMS token has no length field of its own; only the values carry prefixes. For -7
         // and "abc" the bytes after the token are 4, F9 FF FF FF, 3, 'a', 'b', 'c'.
-        Bytes t{TDS_TOKEN_PARAMS, 4};
-        put32(t, static_cast<uint32_t>(value));
-        t.push_back(static_cast<uint8_t>(text.size()));
-        t.insert(t.end(), text.begin(), text.end());
-        return t;
+        return cat({Bytes{TDS_TOKEN_PARAMS, 4}, int4(value), var1(text)});
     }
 };
 
@@ -93,10 +82,7 @@
     Request r = readRequest(peer);
     // The four-byte length counts the status byte and the text, 1 + 8 = 9. The final 0 is the
     // status: no parameters follow.
-    Bytes expected{0x21, 9, 0, 0, 0, 0};
-    Bytes text = bytesOf("select 1");
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(r.payload, expected);
+    EXPECT_EQ(r.payload, cat({Bytes{0x21, 9, 0, 0, 0, 0}, bytesOf("select 1")}));
     // An ASSERT, because the next lines index the first packet.
     ASSERT_EQ(r.types.size(), 1u);
     EXPECT_EQ(r.types[0], TDS_PKT_NORMAL);
@@ -118,10 +104,8 @@
     serve(done(0));
     EXPECT_EQ(session.tdsExecuteCommands(command, TDS_RESULTS_FRESH), TDS_END);
     Request r = readRequest(peer);
-    Bytes expected{0x21, 10, 0, 0, 0, 0};
-    Bytes sent = bytesOf("select 42");
-    expected.insert(expected.end(), sent.begin(), sent.end());
-    EXPECT_EQ(r.payload, expected);
+    // The length is 1 + 9 = 10, the status byte and the nine characters.
+    EXPECT_EQ(r.payload, cat({Bytes{0x21, 10, 0, 0, 0, 0}, bytesOf("select 42")}));
 }
 
 TEST_F(CommandTest, LanguageWithParametersCarriesTheFormatAndTheValues)
@@ -134,14 +118,8 @@
     Request r = readRequest(peer);
     // The length is 1 + 19 = 20: it covers the status and the text but not the format and value
     // tokens behind them. Status 1 announces those parameters.
-    Bytes expected{0x21, 20, 0, 0, 0, 1};
-    Bytes text = bytesOf("select @0001, @0002");
-    expected.insert(expected.end(), text.begin(), text.end());
-    Bytes fmt = narrowFormatOfTwo();
-    Bytes vals = valuesOfTwo(-7, "abc");
-    expected.insert(expected.end(), fmt.begin(), fmt.end());
-    expected.insert(expected.end(), vals.begin(), vals.end());
-    EXPECT_EQ(r.payload, expected);
+    const Bytes language = cat({Bytes{0x21, 20, 0, 0, 0, 1}, bytesOf("select @0001, @0002")});
+    EXPECT_EQ(r.payload, cat({language, narrowFormatOfTwo(), valuesOfTwo(-7, "abc")}));
 
     // Executed again with new values: the values start over, the format is
     // built anew.
@@ -149,14 +127,9 @@
     serve(done(0));
     EXPECT_EQ(session.tdsCommand(command, "select @0001, @0002", 33, 0, 1), TDS_END);
     r = readRequest(peer);
-    Bytes again{0x21, 20, 0, 0, 0, 1};
-    again.insert(again.end(), text.begin(), text.end());
-    // Only the values are rebuilt. The format bytes must match the first run exactly, so a
-    // leftover from the earlier parameters would show up here.
-    vals = valuesOfTwo(9, "xy");
-    again.insert(again.end(), fmt.begin(), fmt.end());
-    again.insert(again.end(), vals.begin(), vals.end());
-    EXPECT_EQ(r.payload, again);
+    // Only the values differ. The language and format bytes must match the first run exactly, so
+    // a leftover from the earlier parameters would show up here.
+    EXPECT_EQ(r.payload, cat({language, narrowFormatOfTwo(), valuesOfTwo(9, "xy")}));
 }
 
 TEST_F(CommandTest, ParameterCountZeroSendsTheTextAloneEvenWithParametersBuilt)
@@ -166,10 +139,9 @@
     serve(done(0));
     EXPECT_EQ(session.tdsCommand(command, "select 2", 33, 0, 1), TDS_END);
     Request r = readRequest(peer);
-    // Six bytes of token, length and status, then the eight characters of "select 2"; any
-    // parameter token would make the payload longer.
-    ASSERT_EQ(r.payload.size(), 6u + 8u);
-    EXPECT_EQ(r.payload[5], 0); // status
+    // Status 0 and nothing behind the eight characters of the text: any parameter token would
+    // make the payload longer.
+    EXPECT_EQ(r.payload, cat({Bytes{0x21, 9, 0, 0, 0, 0}, bytesOf("select 2")}));
 }
 
 TEST_F(CommandTest, RpcWithParametersSendsDbrpcThenWideFormatThenValuesLastWithEndOfMessage)
@@ -189,23 +161,21 @@
     serve(cat({returnStatus(0), done(TDS_TOKEN_DONEPROC, 0, 0, 0)}));
     EXPECT_EQ(session.tdsCommand(command, "sp_x", 230, TDS_RPC_HAS_PARAMS, 1), TDS_END);
     Request r = readRequest(peer);
-    // The two-byte length is 7: one byte of name length, four of name and two of options. The
-    // closing 2, 0 are the options that announce parameters.
-    Bytes expected{0xE6, 7, 0, 4, 's', 'p', '_', 'x', 2, 0};
-    Bytes fmtBody;
-    put16(fmtBody, 1);
-    putText8(fmtBody, "@p");
-    put32(fmtBody, 1);          // status, 4 bytes in the wide form
-    put32(fmtBody, 0);
-    fmtBody.push_back(TDS_INTN);
-    fmtBody.push_back(4);
-    fmtBody.push_back(0);
-    expected.push_back(0x20);
-    put32(expected, static_cast<uint32_t>(fmtBody.size()));
-    expected.insert(expected.end(), fmtBody.begin(), fmtBody.end());
-    expected.push_back(TDS_TOKEN_PARAMS);
-    expected.push_back(4);
-    put32(expected, 5);
+    const Bytes expected = cat({
+        // The two-byte length is 7: one byte of name length, four of name and two of options.
+        // The options 2, 0 announce parameters.
+        Bytes{0xE6, 7, 0},
+        var1("sp_x"),
+        Bytes{2, 0},
+        // The four-byte length is 16, counted from the number of parameters (1, 0) to the locale.
+        Bytes{0x20, 16, 0, 0, 0, 1, 0},
+        var1("@p"),
+        int4(1),                    // status, 4 bytes in the wide form
+        int4(0),                    // user type
+        Bytes{TDS_INTN, 4, 0},      // datatype, length, locale
+        Bytes{TDS_TOKEN_PARAMS, 4},
+        int4(5),
+    });
     EXPECT_EQ(r.payload, expected);
     EXPECT_EQ(r.statuses.back(), TDS_STATUS_EOM);
     EXPECT_EQ(command->hasReturnStatus, 1);
@@ -218,11 +188,9 @@
     serve(done(TDS_TOKEN_DONEPROC, 0, 0, 0));
     EXPECT_EQ(session.tdsCommand(command, name.c_str(), 230, 0, 1), TDS_END);
     Request r = readRequest(peer);
-    ASSERT_GE(r.payload.size(), 4u);
-    EXPECT_EQ(r.payload[0], 0xE6);
-    // The sum is 258, sent low byte first as 2, 1, so both length bytes have to be combined.
-    EXPECT_EQ(r.payload[1] | (r.payload[2] << 8), 1 + 255 + 2);
-    EXPECT_EQ(r.payload[3], 255);
+    // The length is 1 + 255 + 2 = 258, sent low byte first as 2, 1. The name follows behind its
+    // prefix 255, and the closing 0, 0 are the options: no parameters.
+    EXPECT_EQ(r.payload, cat({Bytes{0xE6, 2, 1}, var1(name), Bytes{0, 0}}));
 
     std::string tooLong(256, 'p');
     EXPECT_LT(session.tdsCommand(command, tooLong.c_str(), 230, 0, 1), 0);
@@ -248,10 +216,9 @@
     EXPECT_EQ(execute(sql.c_str()), TDS_END);
     Request r = readRequest(peer);
     EXPECT_EQ(r.types.size(), 3u);
-    // The statement has 8 + 9000 + 1 = 9009 characters, so the joined payload is 9015 bytes once
-    // the packet headers are gone.
-    ASSERT_EQ(r.payload.size(), 6 + sql.size());
-    EXPECT_EQ(std::string(r.payload.begin() + 6, r.payload.end()), sql);
+    // The statement has 8 + 9000 + 1 = 9009 characters. With the status byte the length is 9010,
+    // or 0x2332, sent low byte first. The packet headers are gone from the joined payload.
+    EXPECT_EQ(r.payload, cat({Bytes{0x21, 0x32, 0x23, 0, 0, 0}, bytesOf(sql)}));
     // The last packet is left out, as it is the one to carry the end-of-message status. Writing i
     // + 1 < size also avoids wrapping below zero on an empty list.
     for (std::size_t i = 0; i + 1 < r.statuses.size(); ++i)
